openTCPStream takes a host name, but it only tries the first address that the name resolves to. When that machine is down and another address of the same name would accept the connection, the program still gets 0. Opening a stream by name should try the name's addresses in the resolver's order and return the first connection made, or 0 when none succeeds. An address listed twice should be tried once, and no further address should be tried once the program must end. A call may therefore block longer before it fails. Dotted addresses keep their single attempt.

openTCPStream first treats the server text as a dotted address with parseDotted. If that gives nothing, it calls lookupHost, which returns a whole list, but the code copies only found->front() into address and drops the rest. One call to TcpStream::connect follows, with that one address. The limit therefore comes from the variable itself: a single optional uint32_t has no room for a second candidate.

This matters because a name with several addresses usually has them so that a client can move on when one of them does not answer. A program could work around the limit with countHostIPs and hostIP, dotting each address and calling openTCPStream in a loop. That is a lot of work for something the command already has the data for, and the plain call by name looks as if it covers the case.

Take a name that resolves to 0xC0A80001 and 0xC0A80002, where only the second machine listens on the port. Today address becomes 0xC0A80001, the connect gives null, and the program receives 0. With the new code the first attempt fails in the same way, then 0xC0A80002 is tried, and the program receives the handle of that stream. If neither machine listens, the result is 0, as it is now.

I split the work into two helpers in the anonymous namespace. serverAddresses turns the server text into a list of candidates, and connectFirst walks the list and returns the first stream that is not null. The dotted form becomes a list of one, so "127.1" still leads to exactly one attempt, at 0x7F000001, and no lookup. A failed lookup gives an empty list, the loop body does not run, and the result is 0 without a separate check for a missing address.

I considered storing the candidates in module.hostIps, since that vector already holds lookup results. It is the wrong place: hostIP reads it, so opening a stream would silently replace the addresses that the program got from its last countHostIPs call. A local vector keeps the two commands independent. I also considered connecting to all the addresses at once and keeping the fastest. TcpStream::connect blocks until its attempt succeeds or fails, so that would need a different connect, and it would lose the resolver's order.

Blocking is the main cost of the change. TcpStream::connect waits as long as the system takes to connect or give up, so several dead addresses add their waits together. I accept that for addresses that really differ, because each one is a real chance to succeed. A repeated address is not: with the list 0xC0A80001, 0xC0A80001, 0xC0A80002, the second entry would probably just repeat the first wait. connectFirst therefore skips an entry that already occurs earlier in the list, and this example makes at most two attempts. The search is linear, which is fine for the handful of addresses a name has.

The other consequence of a loop concerns ending the program. The waits in this module also end, as failures, when the program must end, so a null from connect can mean that the user is closing the program rather than that the machine is down. Moving on to the next address would then start pointless work. After a failed attempt connectFirst asks theRuntime().mustEndNow(), guarded by hasRuntime(), and leaves the loop if it is true. I use mustEndNow and not idle because idle handles waiting events, and openTCPStream does not pump events today. The check comes after an attempt, so the first address is always tried, as it is now.

The string argument is still released before any connecting starts, which matters a little more now that the connecting phase can last longer. serverAddresses returns its own vector of integers, so nothing refers to the string's text after server = StrArg(). The time-outs are passed on by reference from module.timeouts, so the comment about later tcpTimeouts calls reaching open streams stays true for whichever stream wins. localPort applies to each attempt in turn. A failed attempt gives back no stream, so its socket should be closed before the next one binds, but I still want to check that inside TcpStream::connect.

openTCPStream now returns 0 itself when there is no stream, and only a connected stream reaches tcpStreams.insert. The program sees the same value for a failed open. The signature does not change, so the callers that open a stream to a local server and accept it keep working without any adjustment. The comment at the top of the file describes what the commands do, so it gains a sentence on the order of attempts.

A test should pin down that a dotted address and "localhost" still connect to a listening server, that a name under "invalid" still gives 0, and that an openTCPStream call leaves the results of an earlier countHostIPs readable through hostIP. The fallback itself needs a name whose first address refuses and whose second accepts. That depends on the resolver of the machine running the test, so it probably needs a controlled hosts entry rather than a plain unit test.

@@ -3,13 +3,17 @@
  * UDP and TCP stream sets, the servers and the shared time-outs. Creation commands insert a new
  * object and return its handle. The other commands test the handle and forward to the stream or
  * server, giving 0 for a handle that names nothing. countHostIPs fills module.hostIps, which
- * hostIP then reads by a 1-based index.
+ * hostIP then reads by a 1-based index. openTCPStream looks a host name up on its own, leaving
+ * module.hostIps alone, and tries the addresses in order until one takes the connection.
  */
 #include "socket_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic_module.h"
 #include "host_lookup.h"
@@ -19,6 +23,32 @@
 
 namespace tx {
 namespace {
+
+// The addresses to try for a server, first to last: the one that a dotted text spells, else those
+// of the host name in the resolver's order. Empty when the lookup fails.
+std::vector<uint32_t> serverAddresses(std::string_view server) {
+    const std::optional<uint32_t> dotted = parseDotted(server);
+    if (dotted) return {*dotted};
+    auto found = lookupHost(server);
+    if (!found) return {};
+    return std::move(*found);
+}
+
+// Connects to the first of the addresses that takes the connection; null when none does. Each
+// attempt blocks as long as TcpStream::connect does, so dead addresses add up their waits.
+std::unique_ptr<TcpStream> connectFirst(const std::vector<uint32_t>& addresses, int32_t serverPort,
+                                        int32_t localPort, const SocketTimeouts& timeouts) {
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // An address listed again has already failed, so it is not waited for a second time.
+        if (std::find(addresses.begin(), it, *it) != it) continue;
+        std::unique_ptr<TcpStream> stream =
+            TcpStream::connect(*it, serverPort, localPort, timeouts);
+        if (stream != nullptr) return stream;
+        // The attempt also fails when the program must end; the other addresses are then left.
+        if (hasRuntime() && theRuntime().mustEndNow()) break;
+    }
+    return nullptr;
+}
 
 // Hands a host-order address to the program as a signed integer with the same bits, so 0xC0A80001
 // becomes a negative value.
@@ -92,17 +122,15 @@
 
 uint32_t openTCPStream(SocketsModule& module, StrArg server, int32_t serverPort,
                        int32_t localPort) {
-    std::optional<uint32_t> address = parseDotted(server.view());
-    if (!address) {
-        const auto found = lookupHost(server.view());
-        if (found && !found->empty()) address = found->front();
-    }
+    const std::vector<uint32_t> addresses = serverAddresses(server.view());
+    // Drops the argument before connecting, which may block for a while.
     server = StrArg();
-    if (!address) return 0;
     // The stream holds module.timeouts by reference, so later tcpTimeouts calls reach streams that
     // are already open.
-    return module.tcpStreams.insert(
-        TcpStream::connect(*address, serverPort, localPort, module.timeouts));
+    std::unique_ptr<TcpStream> stream =
+        connectFirst(addresses, serverPort, localPort, module.timeouts);
+    if (stream == nullptr) return 0;
+    return module.tcpStreams.insert(std::move(stream));
 }
 
 void closeTCPStream(SocketsModule& module, TcpHandle tcp) {
